The stand-in news server in these tests either sends its whole reply at once or never answers. No test therefore covers a reply that arrives slowly or a refused second check whose first check still brings news. What happens on a user's check with the window already open is untested, as is whether a later check sends back what was read and shows the new list. The server may also record an earlier request's target for a later connection, so later requests cannot be trusted. Please cover these cases and make the recorded requests reliable.

The stand-in server writes the headers, then the whole of `body`, and then calls `disconnectFromHost()`. The only alternative is the `silent` flag, with which it never answers. A check against it is thus either over almost at once or ends without a reply. The interval in between, when a request is out and its answer is still arriving, is where a news check over a real network spends its time, and a test cannot hold the server in that state.

That interval matters for `QXNews`. Its header says that the request runs on the event loop without blocking the window, and that a second check while one runs is refused with a message. Both are statements about a check in flight. I want to stop a reply at a chosen byte, look at the state of the check, and then let the reply finish.

There is also a fault in the server itself. It collects incoming bytes in `m_buffer`, a hash keyed by the socket pointer, and copies the entry into `head` once the blank line has arrived. The entry is never dropped. The socket, however, is deleted through `deleteLater` after it disconnects, so a later connection may be allocated at the same address and find the old request already in its buffer.

An example shows the effect. Suppose the first request starts with `GET /news?anchors= HTTP/1.1`, and the second, on a socket at the reused address, starts with `GET /news?anchors=1 HTTP/1.1`. Under the present lines the buffer then holds both requests in that order. The target is taken from offset 4 up to the next space, so the server records the first target a second time. The number of recorded requests is still right, which is why a test that only counts them does not notice.

I fix this by using `m_buffer.take(socket)` where the copy is made. The entry leaves the hash as soon as the request is complete, so in the example the second connection starts from an empty buffer and its own target, with `anchors=1`, is recorded. I considered removing the entry in a handler for `disconnected` instead. A socket that is still open when the server is destroyed may emit that signal after `m_buffer` is gone, so the handler would need extra care. Taking the entry on completion avoids that question.

For slow replies I add a byte count, `pauseAfter`, to the server. It is -1 by default, which keeps the immediate reply. With zero or more, the server sends the headers with the full `Content-Length`, then that many bytes of `body`, and keeps the rest until `finishReply()` sends it and closes the connection. A timer inside the server would be the obvious alternative, but then the test would race against the delay. An explicit call lets the test decide when the reply goes on.

The server keeps the waiting socket in a `QPointer`, because the client may give up first and the socket is then deleted. `finishReply()` does nothing when no socket is waiting, so it is safe to call at any time. It remembers one paused reply, the latest. That is enough here, because a second check is refused while one runs.

`TearDown` needs the same call before it waits for a running check. If an assertion stops a test while a reply is paused, the check would otherwise run until its own time limit, which is 20000 ms by default, while `waitUntil` gives up after ten seconds. The callbacks would then be unhooked with the check still running. Finishing the reply first lets the check end promptly, and it has no effect on tests that never pause.

The first new test sends one feed with two items and varies the first piece. That piece is nothing beyond the headers, a fragment of the `{QXNews}` line, a complete first item, or everything up to the middle of the last preview. The third case is the most telling. Its first piece is a valid feed in its own right, so a client that stopped there would list one item without complaint. The fourth would give the preview `Second i` instead of `Second item`. In each case the test expects both items in full and no alert.

While the reply is paused, the test also has to show that the check has not ended. Looking at `isCheckingInProgress()` once, right after the request is recorded, would prove little, since the client may not have read the first piece yet. The helper `checkKeepsRunning()` therefore runs the event loop for 50 ms and reports whether the check is still in progress afterwards. A correct client never ends within that time, because the announced length has not arrived, so a slow machine cannot make this fail. It can only make the test less strict.

The second test covers the refused check. It pauses after the headers, calls `checkNewsInBackground()`, and expects the message `News check already in progress!` with the first check still running. Then it finishes the reply and expects the item `Late` in the list, one alert in total and one request. A refusal that damaged the state of the running check, for instance by ending it or replacing its result, would show up here.

The third test follows a user through two checks. The first request must carry no anchors, since the fixture has cleared them. After `readRow(0, false)` marks id 1 as read, another `checkNews()` with the window open must start no check and send no request, because the header says that it only brings the window to the front. Once the window is hidden, the next check must send `anchors=1`. This is the assertion that depends on the buffer fix.

The second reply in that test holds only id 7, and I expect the list to hold only that item afterwards. `parseNews` takes the reply as the feed's text, so it probably replaces the list rather than extending it, and a reader of the window would expect that too. The test also counts `checkFinished`, which the header describes as the end of a check with or without news. It should arrive once for each of the two checks and not for the call that only raised the window. I wait for the count instead of reading it immediately, because its order relative to the progress flag is not promised.

All of this stays within the stand-in server, the fixture and the new tests. With `pauseAfter` at its default, the server writes the same bytes in the same order as now, so the tests that do not pause get the same replies. I leave out a connection that breaks off in the middle of a reply. What the user should be told when part of a valid feed has arrived is less clear from the header, and it would need a decision about `QXNews` itself first.

@@ -23,7 +23,8 @@
     return UserDefaults::standardUserDefaults();
 }
 
-// A news server on 127.0.0.1: answers every GET with the body it is given (or not at all).
+// A news server on 127.0.0.1: answers every GET with the body it is given, at once or in two
+// pieces (or not at all).
 class NewsServer : public QTcpServer
 {
 public:
@@ -37,7 +38,9 @@
                     m_buffer[socket] += socket->readAll();
                     if (!m_buffer[socket].contains("\r\n\r\n"))
                         return;
-                    const QByteArray head = m_buffer[socket];
+                    // Taken out of the hash: a later socket may get the address of this one and
+                    // must not find its request.
+                    const QByteArray head = m_buffer.take(socket);
                     // Records the request target: for "GET /news?anchors=... HTTP/1.1" it takes
                     // from offset 4, after "GET ", up to the next space, giving
                     // "/news?anchors=...".
@@ -49,6 +52,14 @@
                     socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: "
                                   + QByteArray::number(body.size())
                                   + "\r\nConnection: close\r\n\r\n");
+                    if (pauseAfter >= 0) {
+                        // The headers announce the whole body, so the client has to wait for the
+                        // rest.
+                        socket->write(body.left(pauseAfter));
+                        m_rest = body.mid(pauseAfter);
+                        m_waiting = socket;
+                        return;
+                    }
                     socket->write(body);
                     socket->disconnectFromHost();
                 });
@@ -58,13 +69,26 @@
         listen(QHostAddress::LocalHost);
     }
     QString url() const { return QStringLiteral("http://127.0.0.1:%1/news").arg(serverPort()); }
+    // Sends the rest of a paused reply; does nothing when none is waiting.
+    void finishReply()
+    {
+        if (!m_waiting)
+            return;
+        m_waiting->write(m_rest);
+        m_waiting->disconnectFromHost();
+        m_waiting.clear();
+    }
 
     QByteArray body;
     bool silent = false;
+    // Bytes of the body sent before the reply waits for finishReply(); -1 sends it all at once.
+    qsizetype pauseAfter = -1;
     QStringList requests;
 
 private:
     QHash<QTcpSocket *, QByteArray> m_buffer;
+    QPointer<QTcpSocket> m_waiting;
+    QByteArray m_rest;
 };
 
 struct Options : QXNewsDelegate {
@@ -90,6 +114,8 @@
     void TearDown() override
     {
         QXNews &news = QXNews::sharedNews();
+        // A test that stopped early may have left its reply paused.
+        m_server.finishReply();
         // The alert and link callbacks capture this fixture, so teardown waits for any running
         // check to end before unhooking them.
         waitUntil([&] { return !news.isCheckingInProgress(); });
@@ -118,6 +144,14 @@
                    && !QXNews::sharedNews().isCheckingInProgress();
         });
     }
+
+    // Gives the running check a moment to end too early; true when it is still running then.
+    bool checkKeepsRunning()
+    {
+        return !waitUntil([] { return !QXNews::sharedNews().isCheckingInProgress(); },
+                          std::chrono::milliseconds(50));
+    }
+    QUrlQuery lastQuery() const { return QUrlQuery(QUrl(m_server.requests.last())); }
 
     NewsServer m_server;
     Options m_options;
@@ -176,6 +210,88 @@
     EXPECT_EQ(opened.first(), QUrl("https://example.org/a"));
     news.readRow(1, true);
     EXPECT_EQ(opened.size(), 1); // no link
+}
+
+TEST_F(News, AReplyInPiecesIsReadToItsEnd)
+{
+    m_server.body = "{QXNews}\nid:1\npreview:First item\nid:5\npreview:Second item\n";
+    // The headers alone, a part of the first line, a feed that would be valid by itself, and a
+    // break inside the last preview.
+    const QList<QByteArray> firstPieces{
+        "", "{QXN", "{QXNews}\nid:1\npreview:First item\n",
+        "{QXNews}\nid:1\npreview:First item\nid:5\npreview:Second i"};
+    QXNews &news = QXNews::sharedNews();
+    int requests = 0;
+    for (const QByteArray &piece : firstPieces) {
+        SCOPED_TRACE(piece.toStdString());
+        ASSERT_TRUE(m_server.body.startsWith(piece));
+        m_server.pauseAfter = piece.size();
+        news.checkNews();
+        ++requests;
+        ASSERT_TRUE(waitUntil([&] { return m_server.requests.size() == requests; }));
+        EXPECT_TRUE(checkKeepsRunning());
+
+        m_server.finishReply();
+        ASSERT_TRUE(checkEnded(requests));
+        ASSERT_TRUE(waitUntil([&] { return news.window()->isVisible(); }));
+        ASSERT_EQ(news.news().size(), 2);
+        EXPECT_EQ(news.news().at(0).value("preview"), "First item");
+        EXPECT_EQ(news.news().at(1).value("preview"), "Second item");
+        EXPECT_TRUE(alerts.isEmpty());
+        // With the window open the next checkNews() would ask nothing.
+        news.window()->hide();
+    }
+}
+
+TEST_F(News, ARefusedCheckLeavesTheRunningOneItsNews)
+{
+    m_server.body = "{QXNews}\nid:1\npreview:Late\n";
+    m_server.pauseAfter = 0;
+    QXNews &news = QXNews::sharedNews();
+    news.checkNews();
+    ASSERT_TRUE(waitUntil([&] { return m_server.requests.size() == 1; }));
+    news.checkNewsInBackground();
+    EXPECT_EQ(alerts, QStringList{"News check already in progress!"});
+    EXPECT_TRUE(checkKeepsRunning());
+
+    m_server.finishReply();
+    ASSERT_TRUE(checkEnded(1));
+    ASSERT_TRUE(waitUntil([&] { return news.window()->isVisible(); }));
+    ASSERT_EQ(news.news().size(), 1);
+    EXPECT_EQ(news.news().at(0).value("preview"), "Late");
+    EXPECT_EQ(alerts.size(), 1);
+    EXPECT_EQ(m_server.requests.size(), 1);
+}
+
+TEST_F(News, TheNextCheckSendsBackWhatWasReadAndReplacesTheList)
+{
+    m_server.body = "{QXNews}\nid:1\npreview:First\nid:5\npreview:Second\n";
+    QXNews &news = QXNews::sharedNews();
+    int ended = 0;
+    QObject context; // ends the connection with the test
+    QObject::connect(&news, &QXNews::checkFinished, &context, [&ended] { ++ended; });
+    news.checkNews();
+    ASSERT_TRUE(checkEnded(1));
+    ASSERT_TRUE(waitUntil([&] { return news.window()->isVisible() && ended == 1; }));
+    EXPECT_TRUE(lastQuery().queryItemValue("anchors").isEmpty());
+    news.readRow(0, false);
+    EXPECT_EQ(news.unreadCount(), 1);
+
+    // The window is open: it only comes to the front.
+    news.checkNews();
+    EXPECT_FALSE(news.isCheckingInProgress());
+    EXPECT_TRUE(news.window()->isVisible());
+    EXPECT_EQ(m_server.requests.size(), 1);
+
+    news.window()->hide();
+    m_server.body = "{QXNews}\nid:7\npreview:Third\n";
+    news.checkNews();
+    ASSERT_TRUE(checkEnded(2));
+    ASSERT_TRUE(waitUntil([&] { return news.window()->isVisible() && ended == 2; }));
+    EXPECT_EQ(lastQuery().queryItemValue("anchors"), "1");
+    ASSERT_EQ(news.news().size(), 1);
+    EXPECT_EQ(news.news().at(0).value("id"), "7");
+    EXPECT_TRUE(alerts.isEmpty());
 }
 
 TEST_F(News, TheAutomaticCheckAsksAtMostOnceAWeek)
